The rules for commands from outside programs are hard to read as a whole. The accepted numbers are spread over two separate switches, one for window messages and one for system commands. Start, endless start and stop each appear in both, and the two kinds of start differ only by a bare `true` or `false`. We want one list that shows, for each accepted command, the rule that decides it, so that the numbers can be checked at a glance. A command listed twice must still fail the build. The answers and the effects on the forecast must stay as they are.

`ForecastCommand` answers whether a command will be carried out and applies its effect to the forecast. Today it first tests `c.Kind` against `TRemoteCommand::WindowMessage` and then enters one of two switches over `c.Value`. The first switch has five window messages and the second has six system commands. Three pairs do the same thing under different numbers: `WM_SIM_START` and `SC_START`, `WM_SIM_START_ENDLESS` and `SC_START_ENDLESS`, `WM_SIM_STOP` and `SC_STOP`. To see that the members of a pair agree, a reader has to compare the two switches line by line.

The second awkward point is the `endless` parameter of `StartRun`. Its callers write `StartRun(s, true)` or `StartRun(s, false)`, and the meaning of the literal only becomes clear at the function itself. The flag affects a single condition, `endless && s.RealTimeProcess`; the effect on the forecast is the same for both kinds of start. Swapping the two literals would compile and would quietly change which starts a real-time process refuses.

I put the commands into one table, `kCommandRules`, where each row holds a `TRemoteCommand` and a function that judges it. `ForecastCommand` then looks for the row equal to the command and returns what its function returns. `TRemoteCommand` already has a defaulted `operator==` that compares both `Kind` and `Value`, so the lookup needs no comparison of its own. A command without a row gets `false` and leaves the forecast alone, which is what the two `default` labels do now.

A table of plain function pointers needs the same signature for every rule. I therefore split the start in two: `StartRun(s)` keeps the conditions on `Running`, `BlockCount` and `Locked`, and `StartEndlessRun(s)` refuses a real-time process before it calls `StartRun(s)`. The real-time check used to come last in the condition and now comes first, but none of these tests has a side effect, so the result is equal. `SingleStep` calls the plain start, as its `false` argument meant before. The background toggle, which sits inline in a `case`, becomes a small function, and `OpenFile` takes a non-const reference although it changes nothing, which its comment now says.

I considered translating both number ranges into an internal action enumeration and switching over that. It would remove the duplicated calls, but it would keep two switches for the translation and add a third for the actions, so the rules would be spread even further. A map built at run time would also work, but it brings initialisation and allocation for eleven entries that are known at compile time. A linear search over eleven rows costs nothing worth mentioning for a command that arrives as a line of text.

A switch gives one guarantee that a table loses: two equal `case` labels do not compile, while a second row for the same command would simply never be reached. I restore this with a `constexpr` function that compares each row with every other row, and a `static_assert` on its result. It compares the whole command and not the number alone, because a number belongs to its kind and the same value under both kinds would be legitimate.

Take a forecast with `Running` false, `BlockCount` 3, `Locked` false and `RealTimeProcess` true. For the system command 96, `SC_START_ENDLESS`, the present code calls `StartRun(s, true)`, and the last part of the condition makes it return `false` with `Running` still false. In the new code the row leads to `StartEndlessRun`, which returns `false` before it reaches `StartRun`, so the forecast is again unchanged. For 98, `SC_START`, both forms return `true` and set `Running` and `SingleStepRequested`.

The kind has to keep its weight in the lookup. A command of kind `WindowMessage` with the value 98 reaches the `default` of the first switch today and gets `false`. In the table the only row with 98 has the kind `SystemCommand`, so the comparison fails and the answer is `false` as well. The main window builds a stop command from a kind and a value and passes it to `ForecastCommand`; that call compiles as before and finds the `WM_SIM_STOP` row.

A test should pin down each of the eleven commands once in a state that accepts it, checking the answer and the changed fields. The refusals that matter most are the endless start in a real-time process under both of its numbers, and the plain start in that same state, which must be accepted. A number under the wrong kind should give `false` and leave the forecast equal field by field. The burst start, start, stop with one block should answer `true`, `false`, `true` and end with `Running` false, which shows that the rules still act on the same forecast one after another.

@@ -22,12 +22,17 @@
 namespace {
 
 // A run command starts a run: not while one runs, not without blocks, not while locked.
-bool StartRun(TRunForecast& s, bool endless) {
-  if (s.Running || s.BlockCount < 1 || s.Locked || (endless && s.RealTimeProcess)) return false;
+bool StartRun(TRunForecast& s) {
+  if (s.Running || s.BlockCount < 1 || s.Locked) return false;
   s.Running = true;
   // In pause mode the first step runs at once; the next single step waits until it has.
   s.SingleStepRequested = true;
   return true;
+}
+
+// An endless run starts like any other, but not in a real-time process.
+bool StartEndlessRun(TRunForecast& s) {
+  return !s.RealTimeProcess && StartRun(s);
 }
 
 // A stop ends the run: a start behind it in the same burst starts the next one.
@@ -47,7 +52,7 @@
 
 bool SingleStep(TRunForecast& s) {
   if (!s.Paused || (s.Running && s.SingleStepRequested)) return false;
-  if (!s.Running) return StartRun(s, false);
+  if (!s.Running) return StartRun(s);
   s.SingleStepRequested = true;
   return true;
 }
@@ -58,31 +63,51 @@
   return true;
 }
 
-// The open dialog: no other file while a run works on this one.
-bool OpenFile(const TRunForecast& s) { return !s.Running && !s.Locked; }
+bool ToggleBackground(TRunForecast& s) {
+  s.BackgroundVisible = !s.BackgroundVisible;
+  return true;
+}
+
+// The open dialog: no other file while a run works on this one. The forecast stays as it is.
+bool OpenFile(TRunForecast& s) { return !s.Running && !s.Locked; }
+
+// A command and its rule: the rule tells whether the command will be carried out, and when it
+// will, applies its effect to the forecast.
+struct TCommandRule {
+  TRemoteCommand Command;
+  bool (*Rule)(TRunForecast&);
+};
+
+constexpr TCommandRule kCommandRules[] = {
+    {{TRemoteCommand::WindowMessage, WM_SIM_START}, StartRun},
+    {{TRemoteCommand::WindowMessage, WM_SIM_START_ENDLESS}, StartEndlessRun},
+    {{TRemoteCommand::WindowMessage, WM_SIM_STOP}, Stop},
+    {{TRemoteCommand::WindowMessage, WM_SIM_PAUSE}, TogglePause},
+    {{TRemoteCommand::WindowMessage, WM_SIM_SINGLE_STEP}, SingleStep},
+    {{TRemoteCommand::SystemCommand, SC_TOGGLE_CONTROL_PANEL}, ToggleControlPanel},
+    {{TRemoteCommand::SystemCommand, SC_TOGGLE_BACKGROUND}, ToggleBackground},
+    {{TRemoteCommand::SystemCommand, SC_START_ENDLESS}, StartEndlessRun},
+    {{TRemoteCommand::SystemCommand, SC_OPEN_FILE}, OpenFile},
+    {{TRemoteCommand::SystemCommand, SC_START}, StartRun},
+    {{TRemoteCommand::SystemCommand, SC_STOP}, Stop},
+};
+
+// The second row of a command listed twice would never be reached.
+constexpr bool EachCommandListedOnce() {
+  for (const TCommandRule& a : kCommandRules)
+    for (const TCommandRule& b : kCommandRules)
+      if (&a != &b && a.Command == b.Command) return false;
+  return true;
+}
+static_assert(EachCommandListedOnce());
 
 }  // namespace
 
 bool ForecastCommand(TRunForecast& s, const TRemoteCommand& c) {
-  if (c.Kind == TRemoteCommand::WindowMessage) {
-    switch (c.Value) {
-      case WM_SIM_START: return StartRun(s, false);
-      case WM_SIM_START_ENDLESS: return StartRun(s, true);
-      case WM_SIM_STOP: return Stop(s);
-      case WM_SIM_PAUSE: return TogglePause(s);
-      case WM_SIM_SINGLE_STEP: return SingleStep(s);
-      default: return false;
-    }
+  for (const TCommandRule& entry : kCommandRules) {
+    if (entry.Command == c) return entry.Rule(s);
   }
-  switch (c.Value) {
-    case SC_TOGGLE_CONTROL_PANEL: return ToggleControlPanel(s);
-    case SC_TOGGLE_BACKGROUND: s.BackgroundVisible = !s.BackgroundVisible; return true;
-    case SC_START_ENDLESS: return StartRun(s, true);
-    case SC_OPEN_FILE: return OpenFile(s);
-    case SC_START: return StartRun(s, false);
-    case SC_STOP: return Stop(s);
-    default: return false;
-  }
+  return false;
 }
 
 }  // namespace velix::shell
